Listing the library folder returns an item for each readable "*.json" item file in it. Several programs write there, so the only way to keep drafts or unwanted items out of the listing is to move, rename or delete files that another program may own. Let the folder carry an optional `.libraryignore` file with one shell pattern per line. Matching item files are left out unopened, "!" brings names back, and blank lines and "#" comments are allowed. Changing the file must be noticeable through the change stamp. A folder without one must list as it does today.

In list_items_in, the walk hands every name to scan_library_entry and keeps whatever item comes back. The only filter in that step is has_json_extension, followed by whether read_item_file can produce an item. A user therefore has no say in what is listed. If a file has the right ending and parses, it is in the result.

That matters because the folder is shared. Other programs write the item files, so renaming draft-1.json to something without the ending, or moving it away, may break the program that owns it. What is missing is a way to say "leave these out" that touches none of the item files.

I put that wish in the folder itself, as a file named .libraryignore. The alternative is an environment variable, but a variable describes the process rather than the folder. list_items_in takes any folder, and a variable would apply the same patterns to all of them. A file also travels with the folder when it is copied or when the library location changes.

The file also solves change detection without extra work. The media cache takes library_stamp and fills itself from list_items, so a change in what is ignored has to show up in the stamp. The stamp is documented as a sum over every entry of the write time in nanoseconds XOR the name length, plus one. The ignore list is an ordinary entry of the folder, so it already takes part in that sum. With a write time of 1000 and its name of 14 bytes it adds (1000 ^ 14) + 1 = 999. Rewritten at time 2000, it adds 2015, and the sum moves. An environment variable would give no such signal.

For the same reason I leave the stamp's calculation alone. I could skip ignored files in the sum, but then the stamp would have to open and parse the list, and it is meant to look only at names and times. It would also depart from its documented formula. The cost of leaving it is that rewriting an ignored item file still moves the stamp, which causes one listing that returns the same items. That is harmless, and a comment in library_stamp_of records the choice.

The format is deliberately small. Each line is a shell pattern matched by fnmatch against the whole entry name. The file already relies on POSIX calls for the directory and the descriptor, so fnmatch brings in no new kind of dependency, and a hand-written wildcard matcher would only be more code to get wrong. Blank lines and lines starting with "#" are skipped. A leading "!" turns the line into one that brings names back. Because fnmatch with no flags treats a backslash as an escape, "\#" and "\!" can begin a pattern that needs the plain character.

The last matching line decides, which is what makes "!" useful. I search the rules from the end and return at the first match. Letting the first match decide would force exceptions to be written before the general pattern, which reads backwards.

Take a folder with valid item files a.json, draft-1.json and draft-2.json, and an ignore list holding "draft-*.json" and then "!draft-2.json". Today all three items come back, and .libraryignore itself gives none, since its name does not end in ".json". With the new check, a.json matches no rule and is kept. draft-1.json fails the "!" rule, matches "draft-*.json" and is dropped. draft-2.json matches the "!" rule first and is kept. The result is two items, in the order the existing sort gives them.

Line endings need care, because the list may be written by an editor that uses CRLF. Without trimming, "draft-*.json\r" would match no item file, and the line would silently do nothing. I strip trailing spaces, tabs and carriage returns, which is safe because a name that can be listed ends in ".json". Leading spaces stay, since a file name may really begin with one. A last line without a newline still counts.

A line with a NUL byte is skipped. fnmatch takes C strings, so "*" followed by a NUL and further text would be read as plain "*" and would hide the whole library. A lone "!" has no pattern left and is skipped as well.

A missing list is the normal case, and read_file reports it as an error, so the rules are simply empty. I treat every other failure the same way: a list that is a folder, cannot be read or exceeds 64 KiB hides nothing. The functions here report no errors, so the choice is between showing too much and showing nothing, and showing too much is easier for the user to notice and loses no items. The bound follows the way item files are already read with a maximum size.

The check belongs in list_items_in and not in scan_library_entry. The latter handles a single entry and would have to read the list again for each name. A caller that passes a particular name there is also asking for that entry, so it should get it. In list_items_in the list is read once, after the folder has opened and before the walk, and each name is checked before the scan. An ignored item file is thus never opened, which also saves its read and parse. A folder that cannot be opened still returns early, without looking for a list.

For a folder with no list, the additional cost is one failed open per listing, and is_ignored returns false at once when there are no rules, before it copies the name. The items and their order are then the same as today. The comment at the top describes the path from walk to parser, so it has to mention the ignore list too, and it should say that the list is read again on each listing, because no state is kept.

Tests should pin the three-file example above, the same list with CRLF endings, and a list with only comments and blank lines, which hides nothing. They should check that "*" followed by "!a.json" leaves only a.json, that a list over the size bound hides nothing, and that a NUL line is skipped. One more should show that scan_library_entry still returns an item the list hides. For the stamp, a test can set the list's write time to two different values and expect two different sums, with the item files untouched.

@@ -1,13 +1,15 @@
 /*
  * Finds the library folder, reads its items and computes the change stamp. Listing and stamp share
- * one directory walk: the listing passes each name through scan_library_entry to the parser, then
- * sorts, while the stamp looks only at names and times and opens no item file. State is not kept
- * between calls, so each call walks the folder again.
+ * one directory walk: the listing drops the names that the folder's ignore list hides, passes the
+ * others through scan_library_entry to the parser, then sorts, while the stamp looks only at names
+ * and times and opens no file in the folder. State is not kept between calls, so each call walks
+ * the folder again, and each listing reads the ignore list again.
  */
 #include "appdeck/src/library/library.hpp"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +17,8 @@
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/os/env.hpp"
 #include "platform/os/file.hpp"
@@ -54,6 +58,67 @@
     }
 }
 
+// The folder's own list of item files to leave out of the listing, one shell pattern per line:
+//   draft-*.json     hides every name the pattern matches
+//   !draft-2.json    brings names back that an earlier line hides
+//   # text           is a comment; blank lines are skipped too
+// A pattern that starts with a plain '#' or '!' is written with a backslash before it. The name
+// does not end in ".json", so the list is never taken for an item.
+constexpr std::string_view IGNORE_LIST_NAME = ".libraryignore";
+
+// Far more than a list written by hand needs. A larger one is not read and hides nothing.
+constexpr std::size_t MAX_IGNORE_LIST_BYTES = 64 << 10;
+
+// One line of the ignore list that holds a pattern.
+struct IgnoreRule {
+    std::string pattern;  // matched against the whole entry name
+    bool hide = true;     // false for a "!" line
+};
+
+// The rule in one line, or none for a blank line, a comment or a line without a usable pattern.
+std::optional<IgnoreRule> parse_ignore_line(std::string_view line) {
+    // Trailing blanks go, and with them the '\r' of a CRLF line: no listed name ends in one.
+    // Leading blanks stay, since a name can begin with a space.
+    const auto last = line.find_last_not_of(" \t\r");
+    if (last == std::string_view::npos) return std::nullopt;
+    line = line.substr(0, last + 1);
+    if (line.front() == '#') return std::nullopt;
+    IgnoreRule rule;
+    if (line.front() == '!') {
+        rule.hide = false;
+        line.remove_prefix(1);
+    }
+    // fnmatch stops at a NUL: "*" with a NUL after it would hide the whole folder.
+    if (line.empty() || line.find('\0') != std::string_view::npos) return std::nullopt;
+    rule.pattern = std::string(line);
+    return rule;
+}
+
+// The rules of the folder's ignore list in file order. A missing or unreadable list has none, so
+// every item is listed.
+std::vector<IgnoreRule> read_ignore_list(const std::filesystem::path& folder) {
+    std::vector<IgnoreRule> rules;
+    auto bytes = platform::os::read_file(folder / IGNORE_LIST_NAME, {.max_bytes = MAX_IGNORE_LIST_BYTES});
+    if (!bytes) return rules;
+    std::string_view rest = *bytes;
+    while (!rest.empty()) {
+        const auto end = rest.find('\n');
+        if (auto rule = parse_ignore_line(rest.substr(0, end))) rules.push_back(std::move(*rule));
+        if (end == std::string_view::npos) break;  // the last line needs no newline
+        rest.remove_prefix(end + 1);
+    }
+    return rules;
+}
+
+// The last rule that matches decides: "*" and then "!a.json" leaves only a.json.
+bool is_ignored(const std::vector<IgnoreRule>& rules, std::string_view name) {
+    if (rules.empty()) return false;
+    const std::string entry(name);  // fnmatch needs a terminated string
+    for (auto rule = rules.rbegin(); rule != rules.rend(); ++rule)
+        if (::fnmatch(rule->pattern.c_str(), entry.c_str(), 0) == 0) return rule->hide;
+    return false;
+}
+
 // Only the last dot counts: "a.json" passes, "a.json.tmp" does not, and neither does ".json",
 // which has nothing before the dot.
 bool has_json_extension(std::string_view name) {
@@ -80,7 +145,8 @@
 }
 
 std::optional<Item> scan_library_entry(const std::filesystem::path& folder, std::string_view name) {
-    // The name is checked first, so files of other types in the folder are never opened.
+    // The name is checked first, so files of other types in the folder are never opened. The ignore
+    // list is not asked here: it shapes the listing, and a caller that names an entry wants it.
     if (!has_json_extension(name)) return std::nullopt;
     return read_item_file(folder / std::filesystem::path(std::string(name)));
 }
@@ -89,7 +155,10 @@
     std::vector<Item> items;
     auto d = open_folder(folder);
     if (!d) return items;
+    const auto rules = read_ignore_list(folder);
     walk(d.get(), [&](std::string_view name) {
+        // Asked before the scan, so an ignored item file is never opened.
+        if (is_ignored(rules, name)) return;
         if (auto item = scan_library_entry(folder, name)) items.push_back(std::move(*item));
     });
     // Dates compare as text, byte by byte, so an empty date comes after all others. The stable
@@ -113,6 +182,8 @@
     // The descriptor belongs to the DIR and is closed with it. Looking names up through it keeps
     // to the opened folder even if its path changes during the walk.
     const int dfd = ::dirfd(d.get());
+    // Every entry counts, ignored item files too. The ignore list is an entry itself, so writing it
+    // changes its time and with it the sum, and a changed list is noticed like a changed item.
     std::uint64_t sum = 0;
     walk(d.get(), [&](std::string_view name) {
         struct stat st {};
